Analysing the wave files recorded by the hearing checks does more work per sample than it needs: it repeats index arithmetic and keeps scanning after the answer is known. Make this analysis cheaper, with the same loudness, span and gap results, so longer recordings stay practical.

Once the recording is read, `record` folds the interleaved samples into one loudest value per frame, and `audibleSpan` measures that vector. The fold computes `i / info.channels` twice for every sample, although the samples arrive in frame order. `audibleSpan` then compares every frame with 0.02 just to find two end points. It also runs `std::max_element` over all 441 frames of each window, when it only has to know whether any frame reaches 0.1.

I walk the samples with one pointer inside a loop over `loudest`, with an inner loop over the channels. `data` holds exactly `info.frames * info.channels` values, so the pointer ends where the data ends. The end points come from one search from the front and one from the back, and each window uses `std::none_of`, which stops at the first loud frame. Reading the file in blocks would also save memory, but it complicates the short-read case, where the unread part of `data` now simply stays zero. I therefore leave the read alone. The algorithms need `<algorithm>`, which I include directly.

Take 3000 frames that are silent except for a level of 0.3 on frames 1000 to 1999. The present code tests all 3000 frames against 0.02 and then scans two full windows, 882 frames. The new code tests 1001 frames from each end and one frame per window. Both give 1000 / 44100 seconds and 0 gaps. The saving at the ends shrinks as the silence around the tone grows, but the saving in the windows holds for any steady tone. A window that stays at 0.05 is still read in full and still counts as a gap.

The boundaries need care. A level of exactly 0.1 is not quiet today, so the predicate is `>= 0.1f`. A window counts only when its start plus 441 does not pass the last audible frame, which becomes `last - start >= 441`. An empty or silent recording has no last audible frame, so I return 0.0 seconds and 0 gaps before the backward search, as the present code does. The existing expectations on span and gaps should pin this down, so I leave their tolerances untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,18 +218,22 @@
     std::vector<float> data(static_cast<size_t>(info.frames * info.channels)), loudest(info.frames);
     sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
-    for (size_t i = 0; i < data.size(); ++i) loudest[i / info.channels] = std::max(loudest[i / info.channels], std::fabs(data[i]));
+    const float* sample = data.data();
+    for (float& level : loudest)
+        for (int c = 0; c < info.channels; ++c) level = std::max(level, std::fabs(*sample++));
     return loudest;
 }
 
 // Seconds from the first to the last frame above 0.02, and the number of quiet 10 ms windows between.
 std::pair<double, int> audibleSpan(const std::vector<float>& r) {
-    size_t first = r.size(), last = 0;
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i] > 0.02f) first = std::min(first, i), last = i;
+    const auto audible = [](float level) { return level > 0.02f; };
+    const auto first = std::find_if(r.begin(), r.end(), audible);
+    if (first == r.end()) return {0.0, 0};
+    const auto last = std::find_if(r.rbegin(), r.rend(), audible).base() - 1;
     int gaps = 0;
-    for (size_t start = first; start + 441 <= last; start += 441) gaps += *std::max_element(&r[start], &r[start + 441]) < 0.1f;
-    return {first < r.size() ? (last - first + 1) / 44100.0 : 0.0, gaps};
+    for (auto start = first; last - start >= 441; start += 441)  // a window is left at its first loud frame
+        gaps += std::none_of(start, start + 441, [](float level) { return level >= 0.1f; });
+    return {(last - first + 1) / 44100.0, gaps};
 }
 
 // An effect sounds for its own length, loud; music streams on without gaps through busy
